Computing the host-reuse marks of a whole job is meant to take time linear in nodes and links, but nodes downstream of a join of branches from the same container each start their own graph walk. A long chain behind such a join should stay linear, with unchanged marks.

EntryState summarises the nodes that lead to a node, and its merge turns kOne into kMany as soon as a second node with a container arrives, because it compares the node pointers. entryOf answers directly for kEmpty and kOne, but for kMany it calls clearVisitMarks and then findEntryNodeImpl. The kMany state is also merged onwards, so every node without a container behind such a join gets it. A fresh walk per node probably goes back over the chain in front of it, and that makes a long chain quadratic, which is the cost this pass exists to avoid.

Two branches that start in one container and later join are an ordinary shape for a fork. What matters for the mark is the container from which the climb starts, not which of the entry nodes was found. The callers of entryOf should read only the container of the result, which I still have to check. If that holds, two entries with the same container are interchangeable, and merge can compare node->container with entry->container. I keep a node in the state rather than switching to a container pointer, because entryOf can then keep its return type and its callers stay as they are.

Take A and B, both in container F, with links A to C, B to C and C to D. Today the state of C becomes kOne with A and then kMany with B, D inherits kMany, and both C and D start a walk. With the container comparison C and D stay at kOne with either A or B, whose container is F in both cases, so entryOf returns without a walk. If B sits in another container G instead, F and G differ, the state is still kMany, and the walk still decides, because its order then determines the container.

Comparing the containers is safe only if merge never receives a node without one, which the pass should ensure where it fills the states. The comments that speak of a single entry node have to change too. A test should pin down that the marks behind a join match those of computeLoopFlag, once with F on a cycle of links and once with it off any cycle, and also with the branches in different containers. A benchmark with a long chain behind a join would show the cost.

@@ -3,8 +3,8 @@
 // computeLoopFlag answers for one node with walks that may cover the whole graph, so
 // marking every node that way is quadratic in a long chain. This pass gives the same
 // answers in O(N + E): which nodes lie on a cycle (strongly connected components), and
-// the entry node of every node (the one node with a container among those that lead to
-// it), from which the climb through the enclosing containers is shared.
+// an entry node of every node (a node with a container among those that lead to it),
+// from whose container the climb through the enclosing containers is shared.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,16 +17,19 @@
 constexpr size_t kNone = SIZE_MAX;
 
 // The nodes that lead to a node (its backward closure), as far as the walks care: none
-// of them sits in a container, exactly one does, or several do.
+// of them sits in a container, those that do share one container, or they sit in several.
+// Branches of one container that join again are the second case: the climb starts from
+// the container, so it does not matter which of their entries is kept.
 struct EntryState {
   enum Kind : uint8_t { kEmpty, kOne, kMany } kind = kEmpty;
-  WEJobNodeImpl* node = nullptr;
-
+  WEJobNodeImpl* node = nullptr;  // with kOne: any of the nodes in the shared container
+
+  // entry sits in a container.
   void merge(WEJobNodeImpl* entry) {
     if (kind == kEmpty) {
       kind = kOne;
       node = entry;
-    } else if (kind == kOne && node != entry) {
+    } else if (kind == kOne && node->container != entry->container) {
       kind = kMany;
     }
   }
@@ -158,13 +161,14 @@
     }
   }
 
-  // What findEntryNodeImpl gives from n on a fresh walk. With one candidate the walk
-  // finds that one whatever its order; with several the walk itself decides.
+  // A node in the same container as the one findEntryNodeImpl gives from n on a fresh
+  // walk, or null when that finds none. Only its container may be relied on.
   WEJobNodeImpl* entryOf(WEJobNodeImpl* n) {
     if (n->container) return n;
     const EntryState& state = entry_[component_[at(n)]];
     if (state.kind == EntryState::kEmpty) return nullptr;
     if (state.kind == EntryState::kOne) return state.node;
+    // Entries in different containers: the order of the walk decides.
     job_->clearVisitMarks();
     return n->findEntryNodeImpl();
   }
